In the wait window, the handling of its text line is scattered over the window's own methods. The constructor styles the label property by property, showing and hiding each pick the default text, setting a text does its own comparison and repaint, and the paint count needs a cast. The search for the window to centre on is also tangled into the centring code. Please simplify this so that the text line's look and text rules live together and the window's methods read as plain window steps. Texts, painting, paint counts and placement must stay exactly as they are.

The label class behind the text line, `TWaitLabel`, does very little today. It inherits the `QLabel` constructors, exposes a public `Paints` counter and increments it in `paintEvent`. Every other rule about the line is in the methods of `TfrmWait`, although none of these rules is about the window.

The constructor of `TfrmWait` creates the label with `DefaultText` and then sets its object name, alignment, word wrap, text format and minimum size one call after the other. `ShowText` decides that an empty text means `DefaultText`, and `HideWait` puts `DefaultText` back by itself. `SetText` compares the new text with the current one, sets it, and repaints if the window is visible. `PaintCount` casts the label down to `TWaitLabel` to read a public field.

The cost is in reading and changing the code. Someone who wants to know how the line treats an empty text, or when it paints, has to go through several window methods and put the answer together. The class that exists for this line is the natural place for those rules, and it already lives in the unnamed namespace, so extending it affects nobody else.

I therefore give `TWaitLabel` a constructor that takes only the parent and does the whole setup with the same values, including the object name `lblWait` and the minimum size of 260 by 40. The object name matters beyond this code, because the language manager finds child objects by name when it translates a form. The name is still set before the constructor of `TfrmWait` goes on to build its layout.

The text rules become three small methods. `Begin` takes the opening text and substitutes `DefaultText` for an empty one, `Replace` sets a different text and paints it at once, and `Reset` restores the default. I keep `Begin` and `Replace` apart on purpose, because the present code treats an empty text differently in the two situations, and merging them would quietly change one of them.

Two inputs show that difference. With `ShowText(QString())` the present line evaluates `text.isEmpty() ? DefaultText : text` and the label reads "Please, wait..."; `Begin` evaluates the same expression and gives the same text. With `SetText(QString())` on a visible window that reads "Please, wait...", the present code finds the texts different, sets the empty text and repaints once. `Replace` does the same, so the line goes blank in both versions.

The other interesting input for `SetText` is the text already on the line. If the label reads "Please, wait..." and the same string arrives again, the present code returns before `setText` and before `repaint`. `Replace` keeps that early return, so a repeated text still causes no paint of its own.

One condition disappears in the move: `SetText` asks `isVisible()` before it calls `repaint()`. The label is a child of the window, so it is not visible while the window is hidden, and `QWidget::repaint()` does nothing for a widget that is not visible. The check therefore repeats what Qt already guarantees. On a hidden window, `Replace` changes the text and paints nothing, exactly as before.

The paint count deserves care because it is used as evidence. The benchmark of the module properties dialog reads `PaintCount()` before and after an operation and works with the difference. The increment stays at the top of `paintEvent`, followed by the call to `QLabel::paintEvent`, and `Replace` asks for one repaint where `SetText` asks for one today. The counter itself becomes private with a read accessor, so only `paintEvent` can change it.

The cast cannot go away entirely, because the member `lblWait` is declared as a plain `QLabel*` in the header, and the header does not know `TWaitLabel`. Changing that declaration would pull a private helper class into a public header for little gain. Instead, a single function, `LineOf`, performs the cast and states why it is safe: the window's constructor always creates the label as a `TWaitLabel`. The window's methods go through it wherever they need the label's own operations.

The centring code has a similar small tangle. `CentreOnOwner` computes the parent's top-level window or null in a conditional expression, then tests for null again to fall back to `MainForm()`. `window()` on an existing widget always returns a widget, so the second test can only succeed when there is no parent. A free function, `CentringWindow`, says this directly: with a parent it returns `parent->window()`, otherwise it returns the main form cast to a widget.

The results are the same for each kind of owner. A wait window whose parent is a panel inside a dialog gets the dialog, and one without a parent gets the main window. If `MainForm()` is null or not a widget, the cast gives null, and the existing check `owner && owner->isVisible()` still prevents the move. `adjustSize()` also still runs before the lookup, so the centre is computed from the fitted size.

I considered private methods on `TfrmWait` instead, but they would need declarations in the header and would leave the text rules in the window class. Free functions that take a `QLabel*` would avoid the cast, but they would separate the rules from the class that already counts the paints. Keeping everything in the unnamed namespace leaves the public interface as it is, so calls such as `wait->HideWait()` in the module properties form compile and behave unchanged.

A test should pin down the behaviour that the new structure must preserve. Showing with an empty text gives the default, setting an empty text gives an empty line, and hiding restores the default. While the window is hidden, `SetText` changes `Text()` but leaves `PaintCount()` alone. While it is visible, a different text should raise the count, and the same text passed to `SetText` again should not raise it by itself. A further case with a nested parent widget would confirm that the window is centred on the parent's top-level window.

@@ -13,20 +13,73 @@
 TfrmWait* g_instance = nullptr;
 const QString DefaultText = QStringLiteral("Please, wait...");
 
-// The text line; counts its paints so that a caller (and a test) can tell the window
-// kept drawing while the GUI thread was busy.
+// The text line of the window: its look, its default text and how a new text gets to the
+// screen. It counts its paints so that a caller (and a test) can tell the window kept
+// drawing while the GUI thread was busy.
 class TWaitLabel : public QLabel {
 public:
-    using QLabel::QLabel;
-    int Paints = 0;
+    explicit TWaitLabel(QWidget* parent)
+        : QLabel(DefaultText, parent)
+    {
+        setObjectName(QStringLiteral("lblWait"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setMinimumSize(260, 40);
+    }
+
+    // The text an operation starts with; an empty one means the default text. Not painted
+    // here, as the window may still be hidden.
+    void Begin(const QString& line)
+    {
+        setText(line.isEmpty() ? DefaultText : line);
+    }
+
+    // Another text while the work runs, taken as it is (also an empty one) and painted at
+    // once; the same text again paints nothing. repaint() does nothing while the window is
+    // hidden.
+    void Replace(const QString& line)
+    {
+        if (text() == line)
+            return;
+        setText(line);
+        repaint();
+    }
+
+    // The default text again, ready for the next operation.
+    void Reset()
+    {
+        setText(DefaultText);
+    }
+
+    int Paints() const { return m_paints; }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
-        ++Paints;
+        ++m_paints;
         QLabel::paintEvent(e);
     }
+
+private:
+    int m_paints = 0;
 };
+
+// The window's header knows the text line as a plain QLabel; the window's constructor
+// always makes it a TWaitLabel.
+TWaitLabel& LineOf(QLabel* label)
+{
+    return *static_cast<TWaitLabel*>(label);
+}
+
+// The window the wait window centres on: the one its parent belongs to, without a parent
+// the main window (null while there is none).
+QWidget* CentringWindow(const QWidget* wait)
+{
+    if (const QWidget* parent = wait->parentWidget())
+        return parent->window();
+    return qobject_cast<QWidget*>(MainForm());
+}
 
 } // namespace
 
@@ -55,12 +108,7 @@
 {
     setObjectName(QStringLiteral("frmWait"));
     setWindowTitle(QStringLiteral("Work in progress"));
-    lblWait = new TWaitLabel(DefaultText, this);
-    lblWait->setObjectName(QStringLiteral("lblWait"));
-    lblWait->setAlignment(Qt::AlignCenter);
-    lblWait->setWordWrap(true);
-    lblWait->setTextFormat(Qt::PlainText);
-    lblWait->setMinimumSize(260, 40);
+    lblWait = new TWaitLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblWait);
     // Window-modal work goes on underneath; the window itself takes no input.
@@ -72,16 +120,14 @@
 void TfrmWait::CentreOnOwner()
 {
     adjustSize();
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!owner)
-        owner = qobject_cast<QWidget*>(MainForm());
+    const QWidget* owner = CentringWindow(this);
     if (owner && owner->isVisible())
         move(owner->frameGeometry().center() - rect().center());
 }
 
 void TfrmWait::ShowText(const QString& text)
 {
-    lblWait->setText(text.isEmpty() ? DefaultText : text);
+    LineOf(lblWait).Begin(text);
     if (!isVisible()) {
         CentreOnOwner();
         show();
@@ -92,11 +138,7 @@
 
 void TfrmWait::SetText(const QString& text)
 {
-    if (lblWait->text() == text)
-        return;
-    lblWait->setText(text);
-    if (isVisible())
-        lblWait->repaint();
+    LineOf(lblWait).Replace(text);
 }
 
 QString TfrmWait::Text() const
@@ -117,12 +159,12 @@
 void TfrmWait::HideWait()
 {
     hide();
-    lblWait->setText(DefaultText);
+    LineOf(lblWait).Reset();
 }
 
 int TfrmWait::PaintCount() const
 {
-    return static_cast<TWaitLabel*>(lblWait)->Paints;
+    return LineOf(lblWait).Paints();
 }
 
 void TfrmWait::changeEvent(QEvent* e)
